The options tests cannot tell how a sheet closed. A sheet that is still up after a test step is quietly rejected, so an OK that was refused looks the same as one that went through. The WiFi test would pass either way, because its profile values do not change.

The tests that press OK or Cancel on the offset or WiFi page should check that the sheet really closed that way. Applying without closing also needs a case: the new altitude offset reaches the next record while the sheet is up, and a later Cancel does not take it back.

The `options` helper triggers the menu action, runs the test's `act` on the modal sheet and then rejects the sheet if it is still visible. That last step is necessary, since a sheet left open would keep the modal call from returning. Its side effect is that the helper discards a fact the tests need: whether the sheet closed by itself or had to be closed.

The gap matters most in the WiFi test. It clicks OK and then expects `WifiPeer` to read `127.0.0.1:5` and `WifiLocalPort` to be absent. Suppose some page refuses a field. `OptionsSheet` then writes nothing and stays up, the helper rejects it, and both comparisons still hold because the profile was never touched. The test is meant to show that a successful OK leaves the run's own bridge out of the file, but today it passes equally well if OK does nothing at all.

I let the fixture remember the outcome in a small enum member, `ending`, set right after `act` returns. If the sheet is still visible, the value is `kLeftUp` and the helper rejects the sheet as before. Otherwise `result()` distinguishes `kAccepted` from `kRejected`. Reading it at that point is safe, because the helper already calls `isVisible()` on the same sheet there, inside the modal call. With a refused OK, the present helper ends silently and the WiFi test passes; with the new member, `ending` is `kLeftUp` and the check for `kAccepted` fails.

I considered having `options` return the outcome, but the helper uses `QVERIFY`, which needs a function returning `void`. I also considered making the helper fail whenever it finds the sheet still up, but a test may legitimately only look at the sheet and leave the closing to the helper. A recorded value lets each test state what it expects. The member starts as `kNone`, so a fixture that has not opened a sheet does not claim an outcome.

The offset test gets the same precision. After OK with 150 it checks `kAccepted` before looking at the settings, so a refusal is reported as a refusal and not as a wrong altitude. After Cancel it checks `kRejected`, which shows that the Cancel button closed the sheet and the helper did not.

The other missing case is applying without closing. The sheet promises that OK and Apply both write every page and make the values take effect, yet these offset checks only go through OK. The new case types 150 and first expects the altitude `223.000000`, because the default offset of 100 m still applies to the record at 123 m. After `applyPages()` the same record must give `273.000000` while the sheet is still visible. The test then types 0 and presses Cancel, and the altitude must stay at `273.000000`: Cancel drops the text typed since, not what was already applied. A fresh sheet must then show `150`, which also proves that the value came back from the profile.

I call `applyPages()` directly instead of clicking a button. It is the public function that OK and Apply share, and its result says whether the write succeeded, so the test can check that result as well. The cost is that the connection from the Apply button to this function is not pinned down here; that would need a check of its own.

I stay with the altitude offset as the edited value, because the existing case already shows that 150 is accepted and what altitude it gives. I leave out a refused field, since how the frame presents the refusal still has to be checked, and a real message box could block the test. Nothing in the station itself has to change. The existing comparisons all stay as they are, and the helper still closes a sheet that `act` leaves up.

@@ -31,6 +31,10 @@
   test::FakePortSource ports{{"ttyS0", "ttyUSB0"}};
   Station station{programPathsFor("/opt/tarsel/tarsel", dir.path().string()), dialogs};
   CMainFrame frame{station};
+  // How the last sheet ended: by its OK, by its Cancel, or still up once `act`
+  // was done with it, as after a refused OK; options() then closes it.
+  enum Ending { kNone, kAccepted, kRejected, kLeftUp };
+  Ending ending = kNone;
 
   Fixture() {
     station.setMapPage(map);
@@ -50,7 +54,12 @@
       QVERIFY(sheet);
       acted = true;
       act(*sheet);
-      if (sheet->isVisible()) sheet->reject();
+      if (sheet->isVisible()) {
+        ending = kLeftUp;
+        sheet->reject();
+      } else {
+        ending = sheet->result() == QDialog::Accepted ? kAccepted : kRejected;
+      }
     });
     frame.action("Options(&O)")->trigger();
     QVERIFY(acted);
@@ -121,6 +130,8 @@
       QCOMPARE(sheet.wifiEdit(WifiOptions::kLocalPort)->text(), QString("9000"));
       sheet.buttons()->button(QDialogButtonBox::Ok)->click();
     });
+    // A refused OK would leave both keys alone as well.
+    QVERIFY(f.ending == Fixture::kAccepted);
     QCOMPARE(f.station.profile().getString("Settings", "WifiPeer"), std::string("127.0.0.1:5"));
     QCOMPARE(f.station.profile().getString("Settings", "WifiLocalPort", "absent"), std::string("absent"));
   }
@@ -136,6 +147,7 @@
       offset->setText("150");
       sheet.buttons()->button(QDialogButtonBox::Ok)->click();
     });
+    QVERIFY(f.ending == Fixture::kAccepted);
     QCOMPARE(f.station.startupSettings().altitudeGps, 150);
     QCOMPARE(f.setPlaneAltitude(), std::string("273.000000"));
 
@@ -145,7 +157,32 @@
       sheet.buttons()->button(QDialogButtonBox::Cancel)->click();
     });
     QCOMPARE(f.setPlaneAltitude(), std::string("273.000000"));
+    QVERIFY(f.ending == Fixture::kRejected);
     QCOMPARE(f.station.profile().getInt("WayPoint", "AltitudeGPS", 0), 150);
+  }
+
+  // Applying takes the offset in with the sheet still up; a Cancel after it
+  // drops only what was typed since.
+  void anAppliedOffsetOutlivesCancel() {
+    Fixture f;
+    f.options([&](OptionsSheet& sheet) {
+      QLineEdit* offset = sheet.waypointEdit(WaypointOptions::kAltitudeGps);
+      offset->setText("150");
+      QCOMPARE(f.setPlaneAltitude(), std::string("223.000000"));  // only typed: still the default 100 m
+      QVERIFY(sheet.applyPages());
+      QVERIFY(sheet.isVisible());
+      QCOMPARE(f.setPlaneAltitude(), std::string("273.000000"));
+      offset->setText("0");
+      sheet.buttons()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QVERIFY(f.ending == Fixture::kRejected);
+    QCOMPARE(f.setPlaneAltitude(), std::string("273.000000"));
+
+    // The next sheet shows what was applied.
+    f.options([](OptionsSheet& sheet) {
+      QCOMPARE(sheet.waypointEdit(WaypointOptions::kAltitudeGps)->text(), QString("150"));
+    });
+    QVERIFY(f.ending == Fixture::kLeftUp);
   }
 };
 
